Some effect tests can pass on output that is not a number. When a filter produces NaN, the measured steady-state gain comes out as a small ordinary value, so a check that a frequency is removed succeeds. The test that the smallest controller settings keep their own sound also accepts NaN, because NaN differs from everything. The chorus sweep test likewise overlooks NaN sweep values, as well as values beyond the triangle's range of -1 to 1. These tests should fail in such cases, since they exist to catch a broken filter or sweep. Valid output must keep passing.

The weakness lies in how these tests reduce many values to one. gainAt starts peak at 0 and folds the second half of the output into it with std::max(peak, std::fabs(out[i])). std::max returns its first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN frame therefore leaves peak as it was, and the function reports a gain that says nothing about the broken frames.

A concrete case shows the effect. If every frame in the second half is NaN, the present loop returns 0, and a check asking for a gain below 0.01 accepts that as perfect suppression. If the output is good up to a magnitude of 0.004 and NaN after that, the loop returns 0.004, which passes as well. Low expected gains are thus exactly where the failure hides, while a check expecting a gain near 1 would still notice a 0.

I want the measurement itself to carry the NaN outwards. A small function, peakMagnitude, returns the NaN as soon as it meets one and otherwise gives the largest magnitude. In both examples gainAt then returns NaN, and a less-than check or a tolerance check fails on it because the comparison is false. An infinity needs no special branch, since it becomes the peak and exceeds any finite limit. I prefer this to an assertion inside gainAt: gainAt returns a float, so a fatal ASSERT cannot be used there, and the failure is better reported by the check that asked for the gain.

gainAt still looks at the second half alone, because the start-up response has to die away before the peak means anything. That is enough for NaN in practice: each BiquadHistory holds past outputs in y1 and y2, so a NaN probably stays in the recursion once it has entered and is still there in the later frames. The degenerate-settings test computes the same kind of peak per block, so it can use the same function. Its assertion that all values are finite must remain in front, because that test still joins the block peaks with std::max, and this outer step would drop a NaN just as before.

The controller test has the same blindness in another form. It compares two settled outputs with EXPECT_NE, and NaN is unequal to every number and to itself. If the filter at 0.007874016 gave NaN and the one at 0 gave 0.2, the present line would report the wanted difference. I store both outputs, require each to be finite, and then compare them. That keeps the exact comparison without a tolerance, which the comment above it relies on, and a failure shows which of the two filters went wrong.

In the chorus sweep, lowest is folded with std::min, which ignores a NaN lfo.output for the same reason. It also has a second gap: a value of -3 becomes lowest, and a check that the sweep comes close enough to -1 is satisfied by it. Nothing in the loop says that such a value is impossible for the triangle.

So I hold each frame's output to the range from -1 to 1 before it enters lowest. The triangle is 1 - 2 * phase or 2 * phase - 1 depending on polarity, and the phase runs from 0 up to but not including 1, so both bounds hold for a correct sweep without any tolerance. With an output of -3 the lower assertion fails at once, and with NaN it fails too, because NaN >= -1 is false. Asserting rather than expecting stops the loop at the first bad frame instead of repeating the message for up to 230000 frames, and the frame number says where it happened.

What matters here is that no threshold moves. The gains, the controller settings and the length of the sweep stay as they are, and finite output gives the same peak as before, because peakMagnitude applies the same std::max to the same magnitudes. The function needs nothing beyond std::isnan, std::fabs and std::max, which come from the standard headers this test already depends on. The synthesizer needs no change, since only what the tests accept becomes stricter.

@@ -68,7 +68,20 @@
                                          SettleCase{"BandPassBlocksDc", 2, 0.0f}, SettleCase{"NotchPassesDc", 3, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Steady-state gain of the cascade for a sine of w radians per frame.
+// The largest magnitude among n values, or NaN if one of them is NaN. std::max alone would drop the
+// NaN, because its comparison is false, and the peak would look like that of a sound output. An
+// infinity needs no such care: it becomes the peak itself.
+float peakMagnitude(const float* v, size_t n) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) return v[i];
+        peak = std::max(peak, std::fabs(v[i]));
+    }
+    return peak;
+}
+
+// Steady-state gain of the cascade for a sine of w radians per frame, or NaN if the settled output
+// holds one.
 float gainAt(int32_t type, double w, float cutoff) {
     ChannelFilter f = makeFilter(type, cutoff);
     const int frames = 44100;
@@ -83,9 +96,9 @@
     }
     // The peak is taken over the second half, after the filter's start-up response has had 22050
     // frames to die away. The sine has amplitude 1, so the peak of the output is the gain itself.
-    float peak = 0.0f;
-    for (int i = frames / 2; i < frames; ++i) peak = std::max(peak, std::fabs(out[i]));
-    return peak;
+    // A NaN comes back as the gain. Both EXPECT_LT and EXPECT_NEAR fail on it, so a broken output
+    // cannot pass for a frequency the filter removes.
+    return peakMagnitude(&out[frames / 2], size_t(frames - frames / 2));
 }
 
 TEST(ChannelFilter, BandPassPeaksAtItsCentreAndNotchRemovesIt) {
@@ -182,7 +195,7 @@
             // peak, because the comparison with NaN is false, so a NaN would pass the limit below
             // unseen.
             ASSERT_TRUE(allFiniteValues(&in[at], kBlockFrames)) << "type " << type << " block " << at;
-            for (size_t i = at; i < at + kBlockFrames; ++i) peak = std::max(peak, std::fabs(in[i]));
+            peak = std::max(peak, peakMagnitude(&in[at], kBlockFrames));
         }
         // Reads four floats in a row from x1, so it relies on x1 being the first of a stage's four
         // history values and on the others following it directly. The history matters beyond the
@@ -209,7 +222,13 @@
     // A low-pass brings both outputs towards the input of 0.3 in the end, so they are compared
     // after 20 blocks instead of 400. EXPECT_NE has no tolerance, and the smallest difference is
     // enough.
-    EXPECT_NE(settle(low, 0.3f, 20), settle(lower, 0.3f, 20));
+    const float lowOutput = settle(low, 0.3f, 20);
+    const float lowerOutput = settle(lower, 0.3f, 20);
+    // NaN differs from every number and from itself, so EXPECT_NE alone would take a broken output
+    // for the difference it looks for. Both outputs have to be finite first.
+    ASSERT_TRUE(std::isfinite(lowOutput)) << lowOutput;
+    ASSERT_TRUE(std::isfinite(lowerOutput)) << lowerOutput;
+    EXPECT_NE(lowOutput, lowerOutput);
 }
 
 // --- Distortion -------------------------------------------------------------
@@ -590,6 +609,11 @@
     float lowest = 1.0f;
     for (int frame = 0; frame < 230000 && wrappedAt < 0; ++frame) {
         processChorus(*c, &x, &x, 1);
+        // The triangle never leaves the range from -1 to 1. Each value is held to it before it
+        // enters the minimum: std::min would drop a NaN, and a value far below -1 would satisfy
+        // the upper bound on lowest after the loop. Both comparisons are false for NaN.
+        ASSERT_GE(c->lfo.output, -1.0f) << "frame " << frame;
+        ASSERT_LE(c->lfo.output, 1.0f) << "frame " << frame;
         lowest = std::min(lowest, c->lfo.output);
         // The polarity turning negative is the sign that the cycle has wrapped. If that never
         // happens within 230000 frames, wrappedAt stays -1 and the first check below fails.
